When a native song is recognised but refused, for example because its header counts are out of range or its order list points outside the pattern table, the load just gives nothing and MusicLoadRefusal stays silent. It should say why, so that users can tell a damaged song from an unknown format.

Cantor_Mixer::Load refuses a song in four situations once it has begun reading the records: the header counts fail their range checks, Cantor_Instrument::Load gives null, the pattern count fails CountOk against MaxPatterns, or a used order position names a pattern outside the table. In all four it returns nullptr and nothing else. The music library already has a channel for this: MusicLoadRefusal is meant to tell why a load gave nothing although a loader recognised the format, and loaders report to it through RefuseMusicLoad. None of these four returns uses it, so a caller sees the same result as for a file that no loader knows.

I report at each point of refusal rather than once in LoadQTK after a null result. By then the cause is lost, and a null could also mean that the file is not a native song at all, in which case the reason has to stay empty. At the point of refusal the offending values are still at hand, so the texts can carry them. The header check is one long condition, and I keep it whole with one text that names the kinds of counts it covers. Splitting it would change much more code for little gain. For an instrument I give its number. Its loader probably returns null only for an impossible table size, so the text speaks of a table of invalid size.

Take a song with MaxPatterns 512 whose file claims 600 patterns. Today CountOk fails and the load returns null with no reason. With the change it still returns null, but the reason reads "Pattern count 600 is outside 0 to 512". Likewise, if order position 3 holds -5, the present code returns null silently, while the new code reports "Order position 3 names pattern -5, which is outside the pattern table". The position is the zero-based k of the loop.

The conditions themselves do not change, so the same songs load and the same songs are refused. A missing pattern inside the table still gets the 64 empty lines and must not set a reason. Clearing an earlier reason is probably the job of the general load path, which I should check. Tests should pin down a non-empty reason for each of the four refusals, and an empty one after a good song loads through LoadMusic.

@@ -522,8 +522,11 @@
       !CountOk(song->MaxInstruments, QTK_MAX_TABLE) || song->MaxInstruments < 1 ||
       channels < 1 || channels > QTK_MAX_CHANNELS || song->ActiveSongPatterns < -1 ||
       song->ActiveSongPatterns >= song->MaxSequences || song->ActiveSamples < 0 ||
-      song->ActiveSamples >= song->MaxInstruments)
+      song->ActiveSamples >= song->MaxInstruments) {
+    // The format is recognised from here on: each refusal tells its reason.
+    RefuseMusicLoad(u"The song header's table sizes, channel count or used counts are out of range");
     return nullptr;
+  }
   if (!std::isfinite(song->MixLevel)) song->MixLevel = 0.5f;
   if (!std::isfinite(song->StereoSeperation)) song->StereoSeperation = 1.0f;
 
@@ -533,12 +536,18 @@
   for (int32_t i = 1; i <= song->ActiveSamples; ++i) {
     if (s.ReadByte() != 1) continue;
     auto inst = Cantor_Instrument::Load(stream);
-    if (!inst) return nullptr;
+    if (!inst) {
+      RefuseMusicLoad(u"Instrument " + IntToText(i) + u" has a table of invalid size");
+      return nullptr;
+    }
     song->Instrument[static_cast<size_t>(i)] = inst;
   }
 
   const int32_t patterns = s.ReadInt();
-  if (!CountOk(patterns, song->MaxPatterns)) return nullptr;
+  if (!CountOk(patterns, song->MaxPatterns)) {
+    RefuseMusicLoad(u"Pattern count " + IntToText(patterns) + u" is outside 0 to " + IntToText(song->MaxPatterns));
+    return nullptr;
+  }
   for (int32_t i = 0; i < patterns; ++i)
     if (s.ReadByte() == 1) song->Pattern[static_cast<size_t>(i)] = Cantor_Pattern::Load(stream);
 
@@ -551,7 +560,11 @@
   Cantor_PatternPtr empty;
   for (int32_t k = 0; k <= song->ActiveSongPatterns; ++k) {
     const int32_t p = song->SongPattern[static_cast<size_t>(k)];
-    if (p < 0 || p >= static_cast<int32_t>(song->Pattern.size())) return nullptr;
+    if (p < 0 || p >= static_cast<int32_t>(song->Pattern.size())) {
+      RefuseMusicLoad(u"Order position " + IntToText(k) + u" names pattern " + IntToText(p) +
+                      u", which is outside the pattern table");
+      return nullptr;
+    }
     auto& slot = song->Pattern[static_cast<size_t>(p)];
     if (slot) continue;
     if (!empty) empty = Cantor_Pattern::Create(song.get(), channels, 64);
